Closing a WebSocket server can hang: while `requestStop` prepares to wait, the calling thread may first run held-back work, and it does so with the server's lock held. That work must be able to use the same server, and the server thread must not be held up meanwhile.

`requestStop` takes `mutex_` with a `std::unique_lock`, sets `stopRequested_`, posts `stop`, and then constructs `platform::ScopedBlockingWait` with the lock still held. `acceptorClosedChanged_.wait` only gives the lock up afterwards. That constructor is not passive: it first flushes the work the calling thread has held back until its task's stack unwinds, and then lets the pool start or wake another worker. All of this happens inside the critical section of a non-recursive `std::mutex`. The end of the function has the same flaw, because `blocking` is declared after `lock` and is therefore destroyed first, so the worker resumes its place with `mutex_` held again.

Take a first call with `stopRequested_` false and `acceptorClosed_` false, where the flushed work closes the same server again. Under the present code the inner call locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. With the lock released first, the inner call finds `stopRequested_` true, posts nothing and waits until `acceptorClosed_` is true. The outer call then takes the lock, finds the predicate already true and returns without sleeping. Whether the flush runs such work directly or only passes it to the queue still has to be checked, but the lock should not depend on that.

Constructing `blocking` at the very top, before any locking, would also avoid the nesting. I prefer to set the flag and post `stop` in a short locked scope first, so the server thread can begin closing while this thread flushes its work. The second lock is then declared after `blocking`, which reverses the destruction order: `mutex_` is released before the worker takes its place back. Releasing the lock between the two steps loses no wakeup, because the wait checks `acceptorClosed_` under `mutex_` before it sleeps, so a `stop` that finishes in the gap is still noticed.

A test should install a flush with `setFlushBeforeBlocking` that clears itself and then calls `requestStop` on the same core, and should expect both calls to return with a single [0] reported. The flush has to clear itself because the inner wait would otherwise trigger it again. A plain repeated call should still return once the flag is set. The comment at the top of the file describes what `mutex_` guards, so it should also state this rule.

@@ -4,8 +4,9 @@
  * come from any thread: it posts stop onto the io_context and waits on acceptorClosedChanged_
  * until reportStopped has set acceptorClosed_, whether the server stopped normally or never
  * listened. mutex_ guards the state shared with other threads (stop flags, activity, the session
- * and connection maps). Sessions call connectionOpened and sessionEnded as they progress, and
- * io_.run returns once no handler work remains.
+ * and connection maps); requestStop does not hold it while it announces its wait to the worker
+ * pool. Sessions call connectionOpened and sessionEnded as they progress, and io_.run returns once
+ * no handler work remains.
  */
 #include "host/websocket/ws_server_core.h"
 
@@ -163,16 +164,21 @@
 }
 
 void WSServerCore::requestStop() {
+  {
+    std::lock_guard lock(mutex_);
+    if (!stopRequested_) {
+      stopRequested_ = true;
+      // Posted rather than called, because stop touches the acceptor and sessions, which only the
+      // server thread uses. The weak handle drops the call if the core is already gone.
+      asio::post(io_, [weak = weak_from_this()] {
+        if (std::shared_ptr<WSServerCore> self = weak.lock()) self->stop();
+      });
+    }
+  }
+  // Entered and left without mutex_: it first flushes work this thread has held back, which may
+  // call into this server again.
+  platform::ScopedBlockingWait blocking;
   std::unique_lock lock(mutex_);
-  if (!stopRequested_) {
-    stopRequested_ = true;
-    // Posted rather than called, because stop touches the acceptor and sessions, which only the
-    // server thread uses. The weak handle drops the call if the core is already gone.
-    asio::post(io_, [weak = weak_from_this()] {
-      if (std::shared_ptr<WSServerCore> self = weak.lock()) self->stop();
-    });
-  }
-  platform::ScopedBlockingWait blocking;
   // Waiting here is what makes close() return with the port free; a repeated call waits on the
   // same flag and returns once it is set.
   acceptorClosedChanged_.wait(lock, [this] { return acceptorClosed_; });
